The tests never build a model-support table with includeFallback off, and the table from another repository has a single row that supports every model it knows. A mistake in the flag, or a disabled list that is never filled in for an unmerged table, would go unnoticed. Cover both: the flag must decide whether the built-in rows are merged in, and unmerged rows must still get their disabled models.

The ModelSupportConfig constructor merges over the built-in rows when two conditions hold: includeFallback is set, and repoName is a substring of the built-in table's name. TableOfAnotherRepositoryIsUsedAsDecoded covers the name condition, because "someone/vocalith-coreml" has an owner in front. Decoding always switches the flag on, so no JSON document can exercise the other condition. That needs a table built directly through the constructor with false.

The repository test also has a weak spot. Its document holds one row with "x" and "y" supported, so knownModels() is x, y and the disabled list is empty. ModelSupport starts with an empty disabled list, and decoding leaves it empty for ModelSupportConfig to fill in. The check for an empty list would therefore pass even if that step were skipped for tables that are not merged. A second row that supports only "y" closes this: the known models stay x, y, the first row still disables nothing, and the second row must disable exactly "x". The row count becomes 2, and the comment about "this one row" has to change with it.

For the flag, I build two tables from the same rows under the name "vocalith-coreml", which is a substring of the built-in table's name, and vary only the last argument. Using another repository's name would prove nothing, since the name alone would already prevent the merge. The first row lists "Mac14", which a built-in row also lists, so ignoring the flag would change that row's supported models as well as the number of rows. With false I expect two rows, the known models first, shared, second, and one disabled model per row: "second" for the first row and "first" for the second. The model "shared" is in both rows, so it also shows that a known model is counted once and disabled in neither.

With true, the same input should give seven rows: the two given ones, then the five built-in rows that share no identifier with them. The first row's supported list grows by that of the built-in "Mac14" row, and the known models are the three new names plus the built-in ones. I take those built-in sizes from Constants::fallbackModelSupportConfig() instead of writing more literals, because the size of the built-in model lists is not what this test is about. The merged half is needed as a control: without it, a name that had stopped qualifying for the merge would let the unmerged half pass for the wrong reason.

I compare whole ModelSupport values for the unmerged rows, since the type has operator== and this covers the default model, the supported order and the disabled list at once. Each disabled list there has a single entry, so its order cannot matter. I leave the default row of the small tables alone, because the header does not say which default model it gets, and a test should not fix a guess.

@@ -105,6 +105,27 @@
                                      {"B", {"Dev2", "Dev1"}, {"second", {"second"}, {}}}},
                                     true);
     EXPECT_EQ(config.modelSupport("Dev1,1").defaultModel, "first");
+}
+
+TEST(ModelSupportConfigTest, FallbackFlagDecidesWhetherBuiltInRowsAreMerged)
+{
+    // The name qualifies for the merge and "Mac14" is also in a built-in row, so only the flag
+    // can keep the built-in rows out.
+    const std::vector<DeviceSupport> rows = {{"A", {"Mac14"}, {"first", {"first", "shared"}, {}}},
+                                             {"B", {"Dev2"}, {"second", {"shared", "second"}, {}}}};
+    const ModelSupportConfig alone("vocalith-coreml", "1", rows, false);
+    ASSERT_EQ(alone.deviceSupports.size(), 2u);
+    EXPECT_EQ(alone.knownModels(), (std::vector<std::string>{"first", "shared", "second"}));
+    // The disabled lists are derived without the merge too.
+    EXPECT_EQ(alone.deviceSupports[0].models, (ModelSupport{"first", {"first", "shared"}, {"second"}}));
+    EXPECT_EQ(alone.deviceSupports[1].models, (ModelSupport{"second", {"shared", "second"}, {"first"}}));
+
+    // The same rows with the flag set: both of them, then the five built-in rows without "Mac14".
+    const auto& builtIn = Constants::fallbackModelSupportConfig();
+    const ModelSupportConfig merged("vocalith-coreml", "1", rows, true);
+    ASSERT_EQ(merged.deviceSupports.size(), 7u);
+    EXPECT_EQ(merged.deviceSupports[0].models.supported.size(), 2 + builtIn.deviceSupports[3].models.supported.size());
+    EXPECT_EQ(merged.knownModels().size(), 3 + builtIn.knownModels().size());
 }
 
 TEST(ModelSupportConfigTest, UnknownDeviceGetsTheDefaultRowAfterAnInfoLine)
@@ -177,14 +198,16 @@
 TEST(ModelSupportConfigTest, TableOfAnotherRepositoryIsUsedAsDecoded)
 {
     // The name ends in "vocalith-coreml" but has an owner in front, and that is enough to prevent
-    // the merge. Known models then come from this one row, which supports them all and so disables
-    // none.
+    // the merge. Known models then come from these two rows. The first supports them all and so
+    // disables none; the second lacks "x", which must turn up in its disabled list.
     const auto document = json::parse(R"({"name": "someone/vocalith-coreml", "version": "1",
-      "device_support": [{"identifiers": ["Mac14"], "models": {"default": "x", "supported": ["x", "y"]}}]})");
+      "device_support": [{"identifiers": ["Mac14"], "models": {"default": "x", "supported": ["x", "y"]}},
+                         {"identifiers": ["Pixel1"], "models": {"default": "y", "supported": ["y"]}}]})");
     const auto config = document.get<ModelSupportConfig>();
-    ASSERT_EQ(config.deviceSupports.size(), 1u);
+    ASSERT_EQ(config.deviceSupports.size(), 2u);
     EXPECT_EQ(config.knownModels(), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(config.deviceSupports[0].models.disabled.empty());
+    EXPECT_EQ(config.deviceSupports[1].models.disabled, (std::vector<std::string>{"x"}));
 }
 
 TEST(ModelSupportConfigTest, EncodesAndDecodesBackToTheSameRows)
